The search by shown text does not honour everything a caller can write in its range. Given "A1:A3,C1:C3", it searches A1:A3 and silently skips C1:C3. Given "Sheet2!A1:C5", it drops the sheet and searches every sheet, so it can return a cell from the wrong one. A caller cannot tell this from a correct answer.

Make the search cover each range of the list, and only cells inside those ranges, still row by row and then by column, whatever order the ranges are listed in. A sheet written in front of the range should limit the search to it, unless a separate sheet name is given, which still decides.

The range text of a search goes through `read_range`, which accepts more than `vlt_search` makes use of. It takes a comma-separated list of up to 255 ranges and an optional sheet prefix, and it reports both in the `PropTarget`: the count in `nranges`, the corners in `ranges`, and the prefixed sheet in `sheet`. `vlt_search` looks only at `t.ranges[0]`. It checks that `nranges` is at least 1, puts the corners of the first range in order, and then drops the rest of the target together with `t.sheet`.

Neither loss gives the caller any sign. The range text is accepted as valid, so there is no `E02301` message, and the search goes on over different cells from the ones requested. With a list, a text that exists only in the second range is not found. With a prefix and no separate sheet name, `first` and `last` still span all sheets, so a match on an earlier sheet wins. The second case is worse, because the call succeeds and hands back values from the wrong sheet.

Take the range "A1:A3,C1:C3" on a book with one sheet where B2 and C2 both show "Total". Today `r1` is 0, `r2` is 2, and `c1` and `c2` are both 0, so only column A is scanned and nothing matches. With the whole list in force, the scan covers rows 0 to 2 and columns 0 to 2. B2 is passed over because no listed range holds it, and C2 is found with `found_row` 1 and `found_column` 2.

Take "Sheet2!A1:C5" on a book whose first two sheets are Sheet1 and Sheet2, both showing "Total" in A2, with no separate sheet name. Today `first` is 0, so the loop reaches Sheet1 before Sheet2 and `found_sheet` becomes 0. Once the prefix counts, `first` and `last` are both 1, and `found_sheet` becomes 1.

The obvious way to cover a list is to loop over the ranges in the order they are written and scan each one in turn. I decide against it because it changes what "first match" means: the answer would then depend on how the caller orders the list, and a cell in two overlapping ranges could be formatted twice. The existing comment promises a scan by sheet, then row, then column. I keep that promise by scanning the smallest rectangle that holds all the ranges and skipping the cells that lie in none of them.

This needs only a small amount of state, so I put it in a struct, `SearchScope`: the prefixed sheet, the bounding rectangle and the list of areas, each a `Range` from the model. Its defaults describe a search without a range, namely the whole grid, an empty list and no sheet. An empty list makes `contains` answer true at once, so a search without a range keeps its present bounds and pays almost nothing extra per cell. I fill the struct in `read_search_scope`, which takes over the existing check and its `E02301` error, so a text that is refused today is refused in the same way.

The cost of the rectangle is that it can be much larger than the ranges themselves, for instance when one range sits at the top left and another far down to the right. The loops still stop at the used rows and at the used cells of each row, so the extra work is bounded by the data on the sheet. I test `contains` before `shown_utf8`, which means a cell outside the ranges costs the scan at most a few integer comparisons per range, is never formatted, and is computed as a formula only when a formula inside the ranges depends on it. That seems a fair price for a stable scan order.

Corner order matters for each range, not just for the first. A caller may write "C5:A1" today and get the same cells as "A1:C5", so every area goes through the same `std::min` and `std::max` treatment before it joins the list. The bounding rectangle is built from the ordered corners. It starts from the first area, because the whole-grid default would otherwise never shrink.

A sheet name and a prefix can both be present, and they can disagree. Today the sheet name decides and the prefix has no effect. I keep that, because callers that fill in both get a defined answer now, and turning the combination into an error would break them. The prefix is therefore applied only when `search->sheet_name` is empty. A prefix that names no sheet should already make `read_range` fail, since `find_sheet_prefix` is declared to leave the text as it was in that case, but this is worth confirming with a test.

Some callers will notice a difference, and that is the purpose. A list that matches nothing today may now match in a later range. A list that already matches in its first range may return another cell, if a later range holds a match in an earlier row, or in an earlier column of the same row, or on an earlier sheet. A single range without a prefix gives a rectangle equal to that range, so `contains` rejects nothing and the result is the same as now.

The comments need care as well. The one above the sheet name check says that otherwise every sheet is searched, which stops being true once a prefix counts. The one that says only the first range is used disappears with the code it describes. The scan comment keeps its statement about order, and I add that the listing order of the ranges does not affect it, since a reader could easily assume the opposite.

Tests should pin down a match that exists only in the second range, and a match between two ranges that must not be returned. They should also search "C1:C3,A1:A3" with matches in A2 and C2 and expect A2, which fixes the scan order. For the prefix, I want the same text on two sheets with the prefix naming the later one, and then the same call with a sheet name that points to the earlier one. A reversed range in second position, such as "A1:A3,C3:C1", covers the corner handling, and a malformed range should still return `rc::BAD_ARGUMENT`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/charset.h"
 #include "core/messages.h"
@@ -105,6 +106,45 @@
 
 bool equal_text(const std::string &a, const std::string &b, bool ignore_case) {
     return ignore_case ? same_nocase(a, b) : a == b;
+}
+
+// The cells a search covers. As constructed: the whole grid, of no particular sheet.
+struct SearchScope {
+    int sheet = -1;             // the sheet named in front of the ranges, -1: none
+    Range bounds{0, 0, GRID_ROWS - 1, GRID_COLS - 1}; // the smallest area holding every range
+    std::vector<Range> areas;   // the listed ranges; empty: all of `bounds`
+
+    bool contains(int row, int col) const {
+        if (areas.empty()) return true;
+        for (const Range &a : areas)
+            if (row >= a.r1 && row <= a.r2 && col >= a.c1 && col <= a.c2) return true;
+        return false;
+    }
+};
+
+// Reads the range text of a search (UTF-8): one range or a list, with an optional sheet prefix.
+// 0, or rc::BAD_ARGUMENT with the message recorded.
+int read_search_scope(Book *book, const std::string &range, SearchScope &scope) {
+    PropTarget t;
+    if (read_range(book, range, t) != 0 || t.nranges < 1)
+        return vlt_error(book, rc::BAD_ARGUMENT, msg::E02301, range.c_str());
+    scope.sheet = t.sheet;
+    for (int i = 0; i < t.nranges; ++i) {
+        // The corners are put in order, so "C5:A1" covers the same cells as "A1:C5".
+        const int32_t *corners = t.ranges[i];
+        Range a;
+        a.r1 = std::min(corners[0], corners[2]);
+        a.c1 = std::min(corners[1], corners[3]);
+        a.r2 = std::max(corners[0], corners[2]);
+        a.c2 = std::max(corners[1], corners[3]);
+        if (i == 0) scope.bounds = a;
+        scope.bounds.r1 = std::min(scope.bounds.r1, a.r1);
+        scope.bounds.c1 = std::min(scope.bounds.c1, a.c1);
+        scope.bounds.r2 = std::max(scope.bounds.r2, a.r2);
+        scope.bounds.c2 = std::max(scope.bounds.c2, a.c2);
+        scope.areas.push_back(a);
+    }
+    return 0;
 }
 
 } // namespace
@@ -203,8 +243,8 @@
         if (!text) return vlt_error(book, rc::BAD_ARGUMENT, msg::E03600, "VXLS_search() text");
         auto &sheets = model(book).sheets;
         int first = 0, last = static_cast<int>(sheets.size()) - 1;
-        // A sheet name limits the search to the one sheet whose name matches exactly; otherwise
-        // every sheet is searched in order.
+        // A sheet name limits the search to the one sheet whose name matches exactly; otherwise a
+        // sheet named in front of the range does. With neither, every sheet is searched in order.
         if (!search->sheet_name.empty()) {
             std::string want = to_utf8(book, search->sheet_name);
             first = -1;
@@ -215,18 +255,13 @@
                 }
             if (first < 0) return vlt_error(book, rc::BAD_ARGUMENT, msg::E02320, want.c_str());
         }
-        int r1 = 0, c1 = 0, r2 = GRID_ROWS - 1, c2 = GRID_COLS - 1;
+        // No range means the whole grid.
+        SearchScope scope;
         if (!search->range.empty()) {
-            PropTarget t;
-            std::string range = to_utf8(book, search->range);
-            if (read_range(book, range, t) != 0 || t.nranges < 1)
-                return vlt_error(book, rc::BAD_ARGUMENT, msg::E02301, range.c_str());
-            // Only the first range is used, with its corners put in order, so "C5:A1" searches the
-            // same cells as "A1:C5". No range means the whole grid.
-            r1 = std::min(t.ranges[0][0], t.ranges[0][2]);
-            r2 = std::max(t.ranges[0][0], t.ranges[0][2]);
-            c1 = std::min(t.ranges[0][1], t.ranges[0][3]);
-            c2 = std::max(t.ranges[0][1], t.ranges[0][3]);
+            int code = read_search_scope(book, to_utf8(book, search->range), scope);
+            if (code != 0) return code;
+            // A sheet name given by itself wins over the one in front of the range.
+            if (search->sheet_name.empty() && scope.sheet >= 0) first = last = scope.sheet;
         }
         std::string want = to_utf8(book, text);
         // match 1 ignores case; any other value needs an exact match.
@@ -234,16 +269,18 @@
         formula::Evaluator ev(*book, false);
         std::string shown;
         // Scans sheet by sheet, row by row, then column by column, within each sheet's used area.
-        // The first cell whose shown text matches wins.
+        // The first cell whose shown text matches wins; the order in which ranges are listed does
+        // not matter.
         for (int s = first; s <= last; ++s) {
             Sheet &sheet = sheets[s];
             int rows = std::min<int>(sheet.used_rows, static_cast<int>(sheet.rows.size()));
-            for (int r = r1; r <= r2 && r < rows; ++r) {
+            for (int r = scope.bounds.r1; r <= scope.bounds.r2 && r < rows; ++r) {
                 const Row &row = sheet.rows[r];
                 int cols = std::min<int>(row.used, static_cast<int>(row.cells.size()));
-                for (int c = c1; c <= c2 && c < cols; ++c) {
+                for (int c = scope.bounds.c1; c <= scope.bounds.c2 && c < cols; ++c) {
                     const Cell &cell = row.cells[c];
-                    if (cell.kind == CELL_EMPTY) continue;
+                    // Cells between the listed ranges are passed over before their text is made.
+                    if (cell.kind == CELL_EMPTY || !scope.contains(r, c)) continue;
                     shown_utf8(book, ev, s, sheet, r, c, cell, shown);
                     if (!equal_text(shown, want, ignore_case)) continue;
                     search->found_sheet = s;
